The navigation glyphs "first", "previous", "next" and "last" always show the same pictures, whatever the application's layout direction. In a right-to-left application the "next" button therefore points right, which is the way back for that reader, and the other three are wrong in the same way.

These four icons should point the way that suits the application's current layout direction. If the direction changes while the program runs, an icon that already exists should be right the next time it is drawn. Left-to-right applications and the other glyphs should keep the pictures they have.

StandardPixmapOf takes only the glyph's name, so its answer cannot depend on the layout direction. It gives SP_ArrowRight for "next", SP_ArrowLeft for "previous", SP_MediaSkipBackward for "first" and SP_MediaSkipForward for "last". These enumerators name fixed pictures: SP_ArrowRight is an arrow to the right and Qt does not turn it for a right-to-left application. The names "next" and "previous", on the other hand, describe a place in reading order, and that order runs the other way in Arabic or Hebrew. The mapping silently assumes left to right.

Qt does have two enumerators that follow the direction, SP_ArrowForward and SP_ArrowBack, and using them for "next" and "previous" is the first idea I consider. It covers only half of the need, because the media skip pictures have no such counterparts. I would then have two mechanisms for four glyphs that belong together. It also leaves the engine's stored icon alone, so an arrow fetched before a change of direction would stay as it was. I prefer to name both pictures explicitly for all four glyphs.

Mirroring the pixmap is another possibility, but the style already supplies the opposite picture in each case. "next" and "previous" use a pair of arrows, and "first" and "last" use a pair of skip symbols, so swapping within each pair is enough. This keeps the style's own drawing, with whatever shading it has, and needs no image work for the different sizes and modes.

The choice belongs in StandardPixmapOf, since that is where a glyph gets its meaning. I give it a Qt::LayoutDirection parameter, and only the four navigation lines look at it. Someone who later adds a glyph with a direction then sees the pattern right beside the other names. A separate function that swaps enumerators would also work, but it would split one decision between two places.

The moment of the choice matters as much as the choice itself. The program creates a button's icon through GlyphIcon while binding the button, and the header promises that nothing is read until the icon is first drawn. If GlyphIcon settled the direction, an icon made before the application sets its direction would be wrong for good. So GlyphIcon looks up both enumerators, which costs no image reading, and hands both to StandardIconEngine. The engine decides when it is asked for pictures.

The engine keeps what it fetches in icon_ and small_, and each is filled only when it is empty. Merely choosing a different enumerator at fetch time would therefore do nothing for an icon that has already been drawn. FollowLayoutDirection compares the picture wanted now with which_, the one the held icons show. If they differ, it updates which_ and resets both optionals, so the existing fetch code runs again with the new value. I leave smallSize_ alone, because IconFor assigns it whenever it refills small_. Both Icon and IconFor call the function first, because either can be the first to reach a stored icon.

Take "next" in a right-to-left application. Today the engine receives SP_ArrowRight and asks the style for that picture, so the button points right. With the change it receives SP_ArrowRight and SP_ArrowLeft, and which_ starts as SP_ArrowRight. The first request for a picture finds isRightToLeft() true, moves which_ to SP_ArrowLeft and fetches the left arrow. If the application later returns to left to right, the following request moves which_ back and fetches the right arrow.

For a glyph such as "save", both lookups give SP_DialogSaveButton. The comparison then always finds the same value, so a change of direction throws nothing away and causes no second read. The same holds for "next" in an application that stays left to right: which_ already starts with the left-to-right picture, so the fetch is the one made today. A name that is not in the table gives no value in either direction, and GlyphIcon still returns a null icon for it.

One limit is deliberate. I follow the application's direction and not that of a single widget, because a pixmap request carries a size, a mode and a state but no widget. A widget that sets its own direction against the application's still gets the application's pictures. Repainting after a change is also not the icon's job. Qt tells widgets when the application's direction changes, and they probably repaint as a result, at which point the engine gives the new picture.

A test should set the application to right to left and compare each of the four glyphs with the style's opposite picture at one size, then restore the direction. The more valuable case draws one icon left to right, switches the direction and asks the same QIcon again, since that is where a stale icon_ or small_ would show. It should do this at the size of the standard picture and at a larger one, so that both stored icons are exercised. A glyph such as "save" should give the same pixels in both directions.

@@ -11,7 +11,11 @@
 
 namespace {
 
-std::optional<QStyle::StandardPixmap> StandardPixmapOf(const std::string& glyph) {
+// The picture a glyph names in the given layout direction. A glyph has a picture in both
+// directions or in neither.
+std::optional<QStyle::StandardPixmap> StandardPixmapOf(const std::string& glyph,
+                                                       Qt::LayoutDirection direction) {
+  const bool rtl = direction == Qt::RightToLeft;
   if (glyph == "open") return QStyle::SP_DialogOpenButton;
   if (glyph == "save") return QStyle::SP_DialogSaveButton;
   if (glyph == "new") return QStyle::SP_FileIcon;
@@ -19,20 +23,23 @@
   if (glyph == "ok") return QStyle::SP_DialogOkButton;
   if (glyph == "cancel") return QStyle::SP_DialogCancelButton;
   if (glyph == "help") return QStyle::SP_DialogHelpButton;
-  if (glyph == "next") return QStyle::SP_ArrowRight;
-  if (glyph == "previous") return QStyle::SP_ArrowLeft;
-  if (glyph == "first") return QStyle::SP_MediaSkipBackward;
-  if (glyph == "last") return QStyle::SP_MediaSkipForward;
+  // These four point along the reading direction, so right to left they trade places.
+  if (glyph == "next") return rtl ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight;
+  if (glyph == "previous") return rtl ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft;
+  if (glyph == "first") return rtl ? QStyle::SP_MediaSkipForward : QStyle::SP_MediaSkipBackward;
+  if (glyph == "last") return rtl ? QStyle::SP_MediaSkipBackward : QStyle::SP_MediaSkipForward;
   if (glyph == "print") return QStyle::SP_FileDialogDetailedView;
   if (glyph == "close") return QStyle::SP_DialogCloseButton;
   return std::nullopt;
 }
 
-// Stands for the style's icon and fetches it on the first question that needs its pictures.
+// Stands for the style's icon and fetches it on the first question that needs its pictures,
+// and again when a change of layout direction calls for a different one.
 // A button lays itself out by its icon size alone, so laying out asks nothing.
 class StandardIconEngine : public QIconEngine {
  public:
-  explicit StandardIconEngine(QStyle::StandardPixmap which) : which_(which) {}
+  StandardIconEngine(QStyle::StandardPixmap leftToRight, QStyle::StandardPixmap rightToLeft)
+      : leftToRight_(leftToRight), rightToLeft_(rightToLeft), which_(leftToRight) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
              QIcon::State state) override {
@@ -56,7 +63,19 @@
   QIconEngine* clone() const override { return new StandardIconEngine(*this); }
 
  private:
+  // Picks the picture for the application's layout direction as it is now. If that is not the
+  // picture held, the icons fetched so far are dropped.
+  void FollowLayoutDirection() {
+    const QStyle::StandardPixmap wanted =
+        QApplication::isRightToLeft() ? rightToLeft_ : leftToRight_;
+    if (wanted == which_) return;
+    which_ = wanted;
+    icon_.reset();
+    small_.reset();
+  }
+
   const QIcon& Icon() {
+    FollowLayoutDirection();
     if (!icon_) icon_ = QApplication::style()->standardIcon(which_);
     return *icon_;
   }
@@ -65,6 +84,7 @@
   // pixels of a button's. Asked for exactly the size of the style's standard picture, the
   // picture alone gives the same pixels, greyed out the same way.
   const QIcon& IconFor(const QSize& size, qreal scale) {
+    FollowLayoutDirection();
     if (!small_) {
       const QPixmap picture = QApplication::style()->standardPixmap(which_);
       small_ = picture.isNull() ? QIcon() : QIcon(picture);
@@ -74,6 +94,9 @@
     return Icon();
   }
 
+  QStyle::StandardPixmap leftToRight_;
+  QStyle::StandardPixmap rightToLeft_;
+  // The one of the two that the icons below show.
   QStyle::StandardPixmap which_;
   std::optional<QIcon> icon_;
   std::optional<QIcon> small_;
@@ -83,9 +106,11 @@
 }  // namespace
 
 QIcon GlyphIcon(const std::string& glyph) {
-  const std::optional<QStyle::StandardPixmap> which = StandardPixmapOf(glyph);
-  if (!which) return {};
-  return QIcon(new StandardIconEngine(*which));
+  // The engine gets both, as the layout direction may still change before the icon is drawn.
+  const std::optional<QStyle::StandardPixmap> ltr = StandardPixmapOf(glyph, Qt::LeftToRight);
+  const std::optional<QStyle::StandardPixmap> rtl = StandardPixmapOf(glyph, Qt::RightToLeft);
+  if (!ltr || !rtl) return {};
+  return QIcon(new StandardIconEngine(*ltr, *rtl));
 }
 
 }  // namespace plat::qt
